When the client is already running and I start it again from a terminal with a file name, such as home.conf in my current folder, the running client receives the name exactly as I typed it. It has a working folder of its own, so the name points at a different file there, or at none. Please make a later start hand over names of existing files so that they still mean the same file, also when given as an option's value after an equals sign or after a bare double dash. Options, links, plain words without a dot or slash, and names of missing files should arrive as typed.

A later start serialises its arguments in _handOver: it creates a QDataStream on a QByteArray, writes the QStringList with out << arguments and sends the bytes over the local socket. The list goes out exactly as this process received it. The caller in main passes QCoreApplication::arguments().mid(1), so these are the words the user typed, without the program name.

That is fine for text that means the same everywhere, but a relative file name does not. It is only meaningful together with the working folder of the process that received it, and that folder is not part of the message. The running client was started at another time, probably from a desktop menu or at login, so its working folder is rarely the folder the user is typing in now.

Take a later start in /srv/vpn with the single argument home.conf, where that file exists. Today the message holds a list of one string, home.conf. If the running client opens it while its own working folder is /, it looks for /home.conf. Usually that file does not exist, and in the worst case it is a different one. With the new code the message holds /srv/vpn/home.conf, which names the same file in both processes.

The other place to solve this would be the receiving side, by sending the working folder along and letting the running client resolve the names. That changes what travels over the socket, and the two processes are not guaranteed to be the same build, for example right after an upgrade while the old client still runs. It would also need something new in argumentsReceived, which carries only a QStringList. Resolving in the later start keeps the message a plain QStringList, and the later start is the only process that knows the right folder anyway.

Within the later start, I do it where the list is written to the stream. A start that becomes the first client does not send anything, so it keeps its arguments as they are and does no file checks. The signature of _handOver stays the same, and only the value written to out changes.

The hard part is deciding which arguments are file names, because this class does not know the program's options. I use the file system as the judge: the text must be relative according to QFileInfo::isRelative, and isFile must say that it is a file. A link such as https://example.org/list.conf passes the relative check, but normally no file has that name under the working folder, so it goes out unchanged. An absolute name is already unambiguous and is returned untouched.

Existence alone is slightly too generous, though. With an argument pair like --theme dark, a file that happens to be called dark in the current folder would turn a plain word into a path and break a call that works today. So looksLikeFileName first requires a dot or a folder separator in the text. Somebody who really means a file called dark can write ./dark, which contains both.

Names of files that do not exist stay as typed. From the text alone I cannot tell a misspelt file name from any other value containing a dot, such as a version or a host name. Rewriting those would do harm, whereas leaving them alone keeps today's behaviour. Folders are also left alone, since isFile is false for them.

Options need separate treatment. An argument that starts with a dash is normally not a file name, but --option=value may carry one after the equals sign. For example, --import=home.conf in /srv/vpn goes out today as it is, and with the new code it becomes --import=/srv/vpn/home.conf. Only the part after the first equals sign is examined, and the part up to and including that sign is copied. The form with a space, --import home.conf, needs nothing extra, because the value is then an argument of its own.

A bare double dash conventionally ends the options, and whatever follows is an operand even if it starts with a dash. The loop remembers that it has passed one and treats every later argument as a possible file name, so -- -odd.conf resolves when that file exists. The double dash itself is still handed over, because the receiver probably parses the list with the same convention. The number and order of the arguments do not change in any of these cases.

For the result I take absoluteFilePath and not canonicalFilePath. The canonical form replaces symbolic links by their targets, so a link named current.conf would reach the running client under the target's name, which may be confusing if that name is displayed or remembered. I then pass the result through QDir::toNativeSeparators, so that on Windows the full name uses backslashes, like a path typed there. On Unix that call leaves the path as it is. The separator test goes the other way, through fromNativeSeparators, so a backslash counts as a separator on Windows but remains an ordinary character on Unix.

Full names make the message longer, which matters because maxMessage is 1 << 20 bytes. QDataStream writes a string as a four-byte length plus two bytes per character, so the list with home.conf takes 26 bytes and the list with /srv/vpn/home.conf takes 44. Even a folder of 200 characters adds only about 400 bytes per file name, so the limit remains far away for the handful of arguments it was chosen for. I leave the value alone, but the comment above it speaks of a few short strings, so I mention the full folder there.

One assumption remains to be checked: the working folder must still be the one the process was started in when _handOver runs. If main changed the current folder before calling claim, the names would be resolved against the wrong place. That is unlikely this early in the program, but it is worth a look, because QFileInfo uses the process's current folder at the moment of the call.

A test should create a temporary folder with home.conf, -odd.conf and a file called dark, make it the current folder, claim one name with two instances and compare what argumentsReceived delivers. It should pin down that home.conf, --import=home.conf and -- -odd.conf arrive with the full folder, and that dark, --minimized, missing.conf, an absolute name and a link arrive unchanged. For the comparison, the expected path should be built from QDir::current, because a temporary folder may itself be reached through a symbolic link.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr char ack = '\x06';
-// Arguments are a few short strings; anything larger is not another start of ours.
+// Arguments are a few short strings, some of them file names with their full folder; anything
+// larger is not another start of ours.
 constexpr qint64 maxMessage = 1 << 20;
 
 QString lockPath(const QString &name)
@@ -26,6 +28,54 @@
     if (QDir::isAbsolutePath(name))
         return name + QStringLiteral(".lock");
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// A plain word (a command, an option's value) stays a word even when a file of that name happens
+// to lie in the working folder; "./word" names the file.
+bool looksLikeFileName(const QString &text)
+{
+    return text.contains(QLatin1Char('.')) || QDir::fromNativeSeparators(text).contains(QLatin1Char('/'));
+}
+
+// `text` with its full folder if it names a file relative to our working folder. Anything else
+// (links, words, absolute names, files that do not exist) comes back as it is.
+QString withFullFolder(const QString &text)
+{
+    if (!looksLikeFileName(text))
+        return text;
+    const QFileInfo file(text);
+    if (!file.isRelative() || !file.isFile())
+        return text;
+    // Not the canonical path: a symbolic link keeps the name the user gave.
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The running client has a working folder of its own, where a relative file name would mean
+// another file or none. Number and order of the arguments stay the same.
+QStringList argumentsForRunningClient(const QStringList &arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            result.append(withFullFolder(argument));
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            // Whatever follows is no option, even with a dash in front.
+            optionsEnded = true;
+            result.append(argument);
+            continue;
+        }
+        // In "--option=value" only the value can name a file.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            result.append(argument);
+        else
+            result.append(argument.left(equals + 1) + withFullFolder(argument.mid(equals + 1)));
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +175,8 @@
 #endif
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
+    // Only this process knows the folder the user typed the file names in.
+    out << argumentsForRunningClient(arguments);
     socket.write(message);
     // The running client answers once it has the arguments; it may be busy for a moment.
     const QDeadlineTimer deadline(10000);
